The lighting modes test glues its twelve-mode fixture together as JSON text, with commas, quotes and brackets placed by hand, and counts offered modes by adding booleans to an integer. Make both say directly what they mean, so the test is easier to read and extend, with the checks unchanged.

In default_light_json the loop grows table2 as a string. It adds a comma before every element but the first, opens and closes raw literals around the name, turns the visible flag into the words "true" or "false", and leaves the array's own brackets to the return statement. The data is simple, but a reader has to parse punctuation to find it, and one misplaced quote would break the document. The modes test has a smaller case of the same awkwardness: offered += mode.visible relies on bool converting to int, and it needs a comment to explain that the sum is a count.

I prefer to build table2 as a Json::Value array, where each mode is an object with three plain assignments, and to let styled_json produce the text. That function is already available, because the fixture header includes profiles/JsonFile.h. Building the whole document this way would also work, but the one-mode tables and the area names are short constants that read well as literal JSON, so I leave them alone. For the count, std::ranges::count with BuiltinMode::visible as the projection names the operation. The defaulted operator== in BuiltinMode already requires C++20, so ranges bring no newer language version.

The brackets need care. The serialized array carries its own, so the return statement must stop adding a pair around table2, and the literal after it closes just DefaultLightName. Whitespace and member order in the text change, but neither matters to a JSON parser.

For i equal to 5, the present loop appends a comma and then {"LightName": "mode_5", "visible": false, "value": 105}. The new loop appends an object with those same three members and values, so the comparison with BuiltinMode{"mode_5", false, 105} still pins the record. Over all twelve modes the present sum is 11, and counting the elements whose visible is true also gives 11. The existing size, count and record checks cover the rewritten fixture, so I see no need for a further test.

@@ -6,7 +6,9 @@
  * when files appear, vanish or break.
  */
 #include <gtest/gtest.h>
+#include <json/value.h>
 
+#include <algorithm>
 #include <string>
 
 #include "ProfiledataFixture.h"
@@ -19,18 +21,20 @@
 
 // Twelve modes for table 2, the sixth of them not offered; one mode for the other tables.
 std::string default_light_json() {
-    // Builds twelve comma-separated mode objects; mode i has value i + 100, so mode 5 is
+    // Builds an array of twelve mode objects; mode i has value i + 100, so mode 5 is
     // {"mode_5", false, 105}, the record checked below.
-    std::string table2;
+    Json::Value table2(Json::arrayValue);
     for (int i = 0; i < 12; ++i) {
-        if (i) table2 += ",";
-        table2 += R"({"LightName": "mode_)" + std::to_string(i) + R"(", "visible": )" +
-                  (i == 5 ? "false" : "true") + R"(, "value": )" + std::to_string(i + 100) + "}";
+        Json::Value mode;
+        mode["LightName"] = "mode_" + std::to_string(i);
+        mode["visible"] = i != 5;
+        mode["value"] = i + 100;
+        table2.append(mode);
     }
     // `one` serves as both table 0 and table 1; AreaLightName gives tables 0 and 1 no areas and
     // table 2 two.
     const std::string one = R"([{"LightName": "only", "visible": true, "value": 1}])";
-    return R"({"DefaultLightName": [)" + one + "," + one + ",[" + table2 + R"(]],
+    return R"({"DefaultLightName": [)" + one + "," + one + "," + styled_json(table2) + R"(],
                "AreaLightName": [[], [], [{"LightName": "left"}, {"LightName": "right"}]]})";
 }
 
@@ -49,10 +53,8 @@
     ConfigLists lists = lists_for(device::ControllerKind::MousePad, 2);
     lists.load();
     ASSERT_EQ(lists.modes().size(), 12u);
-    int offered = 0;
-    // Summing the visible flags counts the offered modes: twelve minus the hidden sixth gives 11.
-    for (const BuiltinMode& mode : lists.modes()) offered += mode.visible;
-    EXPECT_EQ(offered, 11);
+    // Twelve modes minus the hidden sixth leaves 11 offered.
+    EXPECT_EQ(std::ranges::count(lists.modes(), true, &BuiltinMode::visible), 11);
     EXPECT_EQ(lists.modes()[5], (BuiltinMode{"mode_5", false, 105}));
     EXPECT_EQ(lists.area_names(), (std::vector<std::string>{"left", "right"}));
 }
